The host-name stand-in in the web API fuzz target claims that every address resolves to a hostile name, yet it reports "not found" for any address starting with '1'. That covers every private IPv4 range, so for the addresses scanners really have, the filter text never gets a looked-up name to escape. For other addresses, the not-found case is never tried.

Each parsed answer should be checked with the lookup finding no name, finding names for only some addresses, and finding one for every address, whatever the address is. The input format must stay as it is.

The fault is in the return value of WebApiFuzzHostName. The function always formats a name into a_szResult and then returns a_szAddress[0] != '1'. The comment above it says that every address "resolves" to a name built from the input, but the code says otherwise: anything that begins with '1' is reported as not found, even though the result buffer has just been filled.

That one character is an unlucky choice. The private IPv4 ranges begin with 10, 172 and 192, and the link-local range begins with 169, so all of them start with '1'. Those are the addresses a scanner on a local network reports, and the ones a seed taken from a realistic answer contains. For them the lookup always fails, and the "]]><x>&" part of the name, which exists to test the escaping, probably never gets into the filter text.

The opposite gap exists as well. An address that starts with any other character is always found, so the not-found case is never tried for it. In both directions the outcome is tied to a property of the address that has nothing to do with what the target wants to test. The fuzzer can only reach the other outcome by mutating the address itself.

The smallest repair is to return true always, which would make the comment correct. I don't want that, because it drops the not-found path completely, and that path is what a real network often gives. Another small repair is to key the result on some other character of the address. That makes both outcomes reachable for private addresses, but one input still sees only one outcome per address, and the fuzzer has to find the matching pair by luck.

I could also take the choice from the input, for example from an extra leading byte or line. The entry point uses the first line as the scanner's address and the rest as its answer, so an extra field would change the meaning of every input already saved for this target. I prefer to keep the format and run the same parsed status through the checks once per kind of lookup outcome.

Two outcomes, none and all, are not quite enough. A status has separate Ethernet and Wi-Fi addresses, and today one of them can be found while the other is not. If I only had all or nothing, that mixed list would disappear from what the target can reach. So there are three modes: no names, some names and all names. In the middle mode the last character of the address decides, since neighbouring addresses on one network usually differ there.

The stand-in is a plain function pointer with a fixed signature, so the mode cannot be passed to it as an argument. It has to be file-level state inside the anonymous namespace. WebApiFuzzFilter takes the mode as a parameter and stores it before it does anything else, so the whole sequence of building the records, writing the text and reading it back runs under one mode. As a parameter it is also easy to find in the stack of a failed Check.

WebApiFuzzOne splits naturally. Parsing does not depend on the host-name mode, so it stays there: the first ParseSystemStatus with clearing, then the second one without it. Everything from the model list onwards moves under WebApiFuzzFilter, which receives the status by const reference. BuildOsUsbFindArray and CreateDeviceList both take the status as a pointer to const, so one parsed status serves all three passes. The model list is passed to them as non-const, so I build a fresh one in each pass, and no pass can inherit a change from the one before. The interface documents COsWebApi as holding no state, so an earlier outcome should not leak into a later pass through it either.

Take a host name "scan" and the address 10.0.0.1. At present the result buffer receives "scan]]><x>&10.0.0.1", but the comparison '1' != '1' is false, so the caller is told there is no name. With the modes, the first pass returns false, the second returns true because the character '1' has the odd code 0x31, and the third returns true. The hostile name is therefore handed over as a found one in two of the three passes.

For 10.0.0.2 the present result is the same refusal. With the modes, the middle pass returns false, because '2' is 0x32 and even, and only the last pass returns true. A status that carries both addresses thus gives a mixed list in the middle pass, which today's rule cannot produce for two addresses that both start with '1'. An empty address needs care, because there is no last character to read. It counts as found today, since '\0' differs from '1'. In the middle mode I test the length first and treat it as having no name, while the last mode still answers with "scan]]><x>&".

I also clear the result when there is no name. The documented contract is that true comes with a name in the result, so a hostile name next to a false return is a state that a real lookup probably does not produce. Filling the buffer with zeros up to the given size is what WebApiFuzzResolve already does for its failed lookup, and this keeps the two stand-ins alike.

The cost is that each input whose status parses now goes through the build, write and read steps three times. An input that ParseSystemStatus refuses still returns at once and costs no more than before. I accept the slower rate because each pass covers a case the fuzzer would otherwise have to find by changing an address. The modes are tried in a fixed order, so a failing input fails the same way when it is replayed.

No existing check becomes weaker, and each of them except the one on the second parse now applies to all three passes. A found name is not new to the program, because any address not starting with '1' already produces one, so I expect the checks to hold. What the target should pin down is that an answer with a private address still gives a whole text with one record per "<device>" when the name is found, when it is not, and when only some addresses have one. A useful manual trial is to break the escaping of the host name locally and confirm that a seed with 10.0.0.1 aborts.

@@ -1,6 +1,8 @@
 // Scanner settings answers from outside, through the status reader into
 // device records and the filter text. The text must be whole and load back
-// into one record per "<device>" written: no value may add elements.
+// into one record per "<device>" written: no value may add elements. That
+// holds whether or not an address has a host name, so each status is turned
+// into a text once for every way the host-name lookup can go.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,42 @@
     }
 }
 
-// Every address "resolves" to a name built from the input, which the
-// filter must escape like any other value.
+// How the host-name lookup answers while one text is made and read back.
+enum EWEBAPIFUZZNAMES {
+    WEBAPIFUZZ_NAMES_NONE, // no address has a name
+    WEBAPIFUZZ_NAMES_SOME, // those whose last character has an odd code
+    WEBAPIFUZZ_NAMES_ALL,  // every address has a name
+};
+EWEBAPIFUZZNAMES s_ewebapifuzznames = WEBAPIFUZZ_NAMES_NONE;
+
+// Whether the address has a name at present. The first character must not
+// decide: the private IPv4 ranges all start with '1'. The last one differs
+// between neighbours, so one status can hold both kinds.
+bool WebApiFuzzHasName(const char *a_szAddress)
+{
+    switch (s_ewebapifuzznames) {
+    case WEBAPIFUZZ_NAMES_NONE:
+        return false;
+    case WEBAPIFUZZ_NAMES_ALL:
+        return true;
+    case WEBAPIFUZZ_NAMES_SOME:
+        break;
+    }
+    size_t sizetAddress = strlen(a_szAddress);
+    return sizetAddress != 0 && (a_szAddress[sizetAddress - 1] & 1) != 0;
+}
+
+// A name that is found is built from the input, and the filter must escape
+// it like any other value; without a name the result is empty.
 bool WebApiFuzzHostName(const char *a_szHostName, int32_t, const char *a_szAddress, char *a_szResult,
                         size_t a_sizetResult, int32_t)
 {
+    if (!WebApiFuzzHasName(a_szAddress)) {
+        memset(a_szResult, 0, a_sizetResult);
+        return false;
+    }
     snprintf(a_szResult, a_sizetResult, "%s]]><x>&%s", a_szHostName, a_szAddress);
-    return a_szAddress[0] != '1';
+    return true;
 }
 
 // The reader looks a static-IP name up again; nothing reaches the DNS.
@@ -68,18 +99,17 @@
     return sizetCount;
 }
 
-void WebApiFuzzOne(const std::string &a_szJson, const char *a_szAddress)
+// Turns the status into a filter text, checks it and reads it back, with
+// the host-name lookup answering in the given way throughout.
+void WebApiFuzzFilter(const OsWebApiStatus &a_oswebapistatus, const char *a_szAddress,
+                      EWEBAPIFUZZNAMES a_ewebapifuzznames)
 {
-    OsWebApiStatus oswebapistatus{};
-    if (!COsWebApi::ParseSystemStatus(a_szJson.c_str(), &oswebapistatus, true)) {
-        return;
-    }
-    // A second answer adds to the first without clearing it.
-    Check(COsWebApi::ParseSystemStatus(a_szJson.c_str(), &oswebapistatus, false));
+    s_ewebapifuzznames = a_ewebapifuzznames;
     COsDeviceList osdevicelistModels;
-    WebApiFuzzModels(&osdevicelistModels, oswebapistatus);
-    OsUsbFindArray *posusbfindarray = COsWebApi::BuildOsUsbFindArray(&oswebapistatus, &osdevicelistModels, a_szAddress);
-    char *pszText = COsWebApi::CreateDeviceList(&oswebapistatus, posusbfindarray, &osdevicelistModels);
+    WebApiFuzzModels(&osdevicelistModels, a_oswebapistatus);
+    OsUsbFindArray *posusbfindarray =
+        COsWebApi::BuildOsUsbFindArray(&a_oswebapistatus, &osdevicelistModels, a_szAddress);
+    char *pszText = COsWebApi::CreateDeviceList(&a_oswebapistatus, posusbfindarray, &osdevicelistModels);
     Check(pszText != nullptr);
     std::string szText = pszText;
     OsMemFree(pszText, __FILE__, __LINE__, 0);
@@ -105,6 +135,21 @@
     Check(sizetRead == sizetDevices);
 }
 
+void WebApiFuzzOne(const std::string &a_szJson, const char *a_szAddress)
+{
+    OsWebApiStatus oswebapistatus{};
+    if (!COsWebApi::ParseSystemStatus(a_szJson.c_str(), &oswebapistatus, true)) {
+        return;
+    }
+    // A second answer adds to the first without clearing it.
+    Check(COsWebApi::ParseSystemStatus(a_szJson.c_str(), &oswebapistatus, false));
+    const EWEBAPIFUZZNAMES aewebapifuzznames[] = {WEBAPIFUZZ_NAMES_NONE, WEBAPIFUZZ_NAMES_SOME,
+                                                  WEBAPIFUZZ_NAMES_ALL};
+    for (EWEBAPIFUZZNAMES ewebapifuzznames : aewebapifuzznames) {
+        WebApiFuzzFilter(oswebapistatus, a_szAddress, ewebapifuzznames);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
